The server tests only find PostgreSQL 15 in /usr/lib/postgresql/15/bin, so on a machine that keeps it elsewhere the tests that need a database are skipped. Let a developer name the folder of initdb and pg_ctl in the environment variable KORVANE_TEST_PG_BIN, including relative paths and paths with spaces. Unset or empty, it should mean today's folder. If either program is missing, say so before creating a temporary folder, and name the chosen folder when there is one. Failure to create the temporary folder should get its own message instead of "PostgreSQL 15 is not installed".

The location of PostgreSQL is a constant, `kPgBin`, set to `/usr/lib/postgresql/15/bin/`. The existence check, the `initdb` command and both `pg_ctl` commands build their paths from it. That folder is the Debian layout. On a machine where the same programs live in another folder, the check fails and `problem` says that PostgreSQL 15 is not installed, which may be untrue. The tests that use the shared cluster then skip with that text, so a developer loses them without any means of correcting the path short of changing the source.

An environment variable suits this better than a new parameter. `Cluster::Shared` takes no arguments and is called from several test files, so a parameter would push the same machine-specific choice into each of them. The function already consults `TMPDIR` through `std::getenv`, so the pattern is established here. I name the variable `KORVANE_TEST_PG_BIN`, which marks it as a setting of the tests. A server process started by the tests probably inherits it, and it is still worth checking that the server ignores names it does not know.

I considered searching `PATH` or scanning for other installed versions, but both could silently select a different PostgreSQL from the one a developer expects. An explicit folder is predictable. For the same reason, a wrong value must not fall back to the default folder: if someone names a folder and it lacks a program, the tests should report that instead of quietly running against something else. Unset and empty both mean the default, because scripts often clear a variable by assigning an empty value.

The folder should be resolved once and kept. The cluster is stopped at exit, and tests also stop and restart it midway, so the programs that stop it should be the ones that started it, even if the environment or the working directory changes in between. A function-local static in `pgBin` gives that, with `std::filesystem::absolute` applied to a chosen folder. For example, with a working directory of `/work` and the value `pg/bin`, the folder becomes `/work/pg/bin` for the whole run.

The static also has to outlive the shutdown at exit. `Shared` reaches `pgBin` through its first check, before there is any cluster to stop, so the path is constructed before the exit handler is registered. Destruction and exit handlers run in reverse order, which means the path still exists when `pg_ctl` is needed for the last time.

These paths end up in a shell command, and a folder chosen by a person may contain spaces. Today's constant contains none, so plain concatenation is enough for it. With `/opt/my pg/bin`, plain concatenation would make the shell try to run `/opt/my`. `pgProgram("initdb")` therefore yields `'/opt/my pg/bin/initdb'` in single quotes, and a single quote inside the path is escaped in the usual shell way. For the default folder the word becomes `'/usr/lib/postgresql/15/bin/initdb'`, which the shell runs exactly as it does the unquoted form. Joining through `std::filesystem::path` also means that a trailing slash in the value makes no difference.

The present check has a second awkwardness that matters more once the folder can be mistyped. `mkdtemp` runs first in the condition, so when `initdb` is absent a fresh `korvane-pg-` folder has already been created, and that branch returns without removing it. The same condition also reports a failed `mkdtemp` as a missing installation. I look for the programs before creating anything, and give the folder failure its own text, which points to `TMPDIR`.

The check should cover `pg_ctl` as well as `initdb`, since those are the two programs the cluster runs. Currently a folder with `initdb` alone passes the check and fails only later, with the general message about starting a cluster. I do not look for `postgres` beside them, because some installations link programs into a shared folder, and `initdb` itself can locate the server. Any failure there still leads to the existing message that points to `setup.log`. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder becomes a reported problem and not an exception.

Take the value `/opt/pg/bin` on a machine where that folder holds both programs and the default folder does not exist. Now the value is ignored and the tests skip as not installed; afterwards the cluster is built with `/opt/pg/bin/initdb`. If `pg_ctl` is absent there, `problem` reads "KORVANE_TEST_PG_BIN names /opt/pg/bin, where pg_ctl cannot be found". With the variable unset and the default folder missing, the installation hint keeps its exact wording, but no temporary folder is left behind.

Because the result is recorded for the life of the program, testing these cases needs a separate process for each value. The ones worth pinning down are an unset and an empty variable, a folder with a space, a relative folder, and a folder without `pg_ctl`, where the message should name that folder and no `korvane-pg-` folder should appear. Stopping and restarting the cluster under a chosen folder would cover the two `pg_ctl` commands. Under root, the chosen folder must also be accessible to `nobody`, which remains the developer's responsibility.

@@ -6,6 +6,9 @@
  * cluster's Unix socket. ServerProcess forks the server binary with its settings as environment
  * variables and polls the health endpoint until it answers; Stop, or the destructor, ends it with
  * SIGTERM.
+ *
+ * The environment variable KORVANE_TEST_PG_BIN names the folder of initdb and pg_ctl, for machines
+ * that keep PostgreSQL elsewhere than kDefaultPgBin. Unset or empty, it means kDefaultPgBin.
  */
 #include "tests/server/server_fixture.h"
 
@@ -25,7 +28,7 @@
 namespace servertest {
 namespace {
 
-const std::string kPgBin = "/usr/lib/postgresql/15/bin/";
+const std::string kDefaultPgBin = "/usr/lib/postgresql/15/bin/";
 constexpr int kStartTries = 200;  // of 25 ms: five seconds for a server to answer
 
 Cluster* shared = nullptr;
@@ -34,6 +37,42 @@
 // As root, each command is prefixed to run as nobody, who owns the folder after the chown in
 // Shared.
 std::string asOwner() { return geteuid() == 0 ? "runuser -u nobody -- " : ""; }
+
+// The value of KORVANE_TEST_PG_BIN; empty when it is unset.
+std::string chosenPgBin() {
+  const char* value = std::getenv("KORVANE_TEST_PG_BIN");
+  return value ? value : "";
+}
+
+// The folder is settled once and made absolute, so the programs that start the cluster also stop
+// it, whatever happens to the environment or the working directory in between.
+const std::filesystem::path& pgBin() {
+  static const std::filesystem::path folder =
+      chosenPgBin().empty() ? std::filesystem::path(kDefaultPgBin) : std::filesystem::absolute(chosenPgBin());
+  return folder;
+}
+
+// The path of a PostgreSQL program as one shell word, quoted because the folder may hold spaces.
+std::string pgProgram(const std::string& name) {
+  const std::string path = (pgBin() / name).string();
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Why the cluster's programs cannot be used, or an empty string when both are there.
+std::string missingProgram() {
+  for (const char* name : {"initdb", "pg_ctl"}) {
+    std::error_code error;  // an unreadable folder counts as one without the program
+    if (std::filesystem::exists(pgBin() / name, error)) continue;
+    if (chosenPgBin().empty()) return "PostgreSQL 15 is not installed (tools/install-deps.sh installs it)";
+    return "KORVANE_TEST_PG_BIN names " + pgBin().string() + ", where " + name + " cannot be found";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -45,17 +84,20 @@
 Cluster* Cluster::Shared() {
   // Once a cluster or a failure is recorded, later calls return it without trying again.
   if (shared || !problem.empty()) return shared;
+  // Checked before mkdtemp, so that a missing program leaves no empty folder behind.
+  problem = missingProgram();
+  if (!problem.empty()) return nullptr;
   std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/korvane-pg-XXXXXX");
   // mkdtemp fills in the X's inside pattern's own buffer, so pattern then names the created
   // folder.
-  if (!mkdtemp(pattern.data()) || !std::filesystem::exists(kPgBin + "initdb")) {
-    problem = "PostgreSQL 15 is not installed (tools/install-deps.sh installs it)";
+  if (!mkdtemp(pattern.data())) {
+    problem = "cannot create a temporary folder for the PostgreSQL cluster (check TMPDIR)";
     return nullptr;
   }
   auto cluster = std::make_unique<Cluster>();
   cluster->folder_ = pattern;
   if (geteuid() == 0) std::system(("chown nobody " + pattern).c_str());
-  if (!cluster->Run(kPgBin + "initdb -D " + pattern + "/data -A trust -U korvane") || !cluster->Start()) {
+  if (!cluster->Run(pgProgram("initdb") + " -D " + pattern + "/data -A trust -U korvane") || !cluster->Start()) {
     problem = "cannot start a PostgreSQL cluster in " + pattern + " (see setup.log there)";
     return nullptr;
   }
@@ -79,11 +121,11 @@
 bool Cluster::Start() {
   // -k puts the socket in folder_, the empty listen_addresses turns TCP off, and -w waits until
   // the server accepts connections.
-  return Run(kPgBin + "pg_ctl -D " + folder_ + "/data -o \"-k " + folder_ + " -c listen_addresses=''\" -l " + folder_ +
-             "/log -w start");
+  return Run(pgProgram("pg_ctl") + " -D " + folder_ + "/data -o \"-k " + folder_ + " -c listen_addresses=''\" -l " +
+             folder_ + "/log -w start");
 }
 
-bool Cluster::Stop() { return Run(kPgBin + "pg_ctl -D " + folder_ + "/data -m fast -w stop"); }
+bool Cluster::Stop() { return Run(pgProgram("pg_ctl") + " -D " + folder_ + "/data -m fast -w stop"); }
 
 std::string Cluster::NewDatabase() {
   // The counter makes names case1, case2 and so on, unique within this cluster.
